When the system gives no reason for a serial device failing, the search result reads badly. A failed open without a reason ends in a bare colon, and a port lost without a reason gives the device's own name as the cause. In both cases the result should just say, in English or Serbian, that the device cannot be opened, and the recorded reason should stay empty. Results that have a reason keep their wording.

An Unopenable outcome has one text, CannotOpen, which is "cannot be opened: %1" in English and has the same shape in Serbian. OutcomeText fills %1 with the translated Reason whatever it holds, so the sentence relies on a reason being present. The PortLost handler already knows that a reason can be empty, because it replaces an empty one with the device name. That avoids the dangling colon, but it puts something into Reason that is not a reason.

Take a lost port on /dev/ttyUSB0 with an empty reason. The handler records "/dev/ttyUSB0" as the Reason, and OutcomeText returns "cannot be opened: /dev/ttyUSB0". The detect command prints the device in front of this text, so its line names the device twice and explains nothing. If an Unopenable outcome arrives with an empty Reason instead, the text is "cannot be opened: ", with a colon and a trailing space. With the new lines both cases give "cannot be opened", or "ne može da se otvori" in Serbian. An outcome whose Reason is "Permission denied" still reads "cannot be opened: Permission denied" in English, assuming Translate passes the system's words through for English, as its declaration says.

The better place for the decision is OutcomeText, because every Unopenable outcome gets its words there, whether the open failed or the port was lost. Extending the handler's substitution to failed opens would only spread the repeated device name. Inventing a phrase such as "unknown reason" would put our own words into a field that is documented as the system's reason, and that phrase would then go through SystemReasons::Translate, which probably has no Serbian for it. A second Caption without the placeholder follows the way the neighbouring texts are kept, and it avoids trimming punctuation off a translated sentence. I test outcome.Reason before translating, since an empty string has nothing to translate.

Once OutcomeText copes with an empty Reason, the handler can pass on what it receives. Its device parameter then has no use and loses its name, while the signal's signature stays the same. The guard on m_running and m_device stays, so a loss counts under the same conditions as before. The one difference in the data is that Reason is now empty where it used to hold the device name. The device itself is still in the outcome's Device field, so nothing is lost, but I still have to check that no caller reads Reason directly and expects it to be filled. A lost port keeps the Unopenable kind and its wording, because a separate kind would need a change to the Outcome type.

A test can call OutcomeText directly, since it is static and takes a plain Outcome. It should pin the exact text for an Unopenable outcome with an empty Reason in language 0 and language 1, and check that an outcome with a reason still has the colon followed by that reason. The handler is harder to test, because the empty reason has to come from the port itself.

@@ -29,6 +29,8 @@
 constexpr Caption AnswersAt{"answers at %1 bit/s", "odgovara na %1 bit/s"};
 constexpr Caption NoAnswer{"no answer", "nema odgovora"};
 constexpr Caption CannotOpen{"cannot be opened: %1", "ne može da se otvori: %1"};
+// The same outcome when the system gave no reason: a whole sentence without the colon.
+constexpr Caption CannotOpenNoReason{"cannot be opened", "ne može da se otvori"};
 
 } // namespace
 
@@ -37,6 +39,9 @@
     case Outcome::Answered:
         return AnswersAt.Text(lang).arg(BaudRateOf(outcome.Speed));
     case Outcome::Unopenable:
+        // An empty reason would leave the colon of CannotOpen with nothing after it.
+        if (outcome.Reason.isEmpty())
+            return CannotOpenNoReason.Text(lang);
         return CannotOpen.Text(lang).arg(SystemReasons::Translate(outcome.Reason, lang));
     case Outcome::Silent:
         break;
@@ -55,12 +60,12 @@
     connect(&m_next, &QTimer::timeout, this, &RegisterFinder::NextDevice);
     connect(&m_rs232, &TRS232Form::ReplyReceived, this, &RegisterFinder::OnReply);
     connect(&m_rs232.Serial(), &TCommPortDriver::PortLost, this,
-            [this](const QString& device, const QString& reason) {
-                // A lost port counts only while a device of the list is being probed; its reason
-                // is recorded, or the device name when the reason is empty.
+            [this](const QString&, const QString& reason) {
+                // A lost port counts only while a device of the list is being probed. Its reason
+                // is recorded as it came: an empty one stays empty, and OutcomeText has a text
+                // for that. The device is named by the outcome itself.
                 if (m_running && m_device >= 0 && m_device < m_devices.size())
-                    EndDevice({m_devices[m_device], Outcome::Unopenable, br9600,
-                               reason.isEmpty() ? device : reason});
+                    EndDevice({m_devices[m_device], Outcome::Unopenable, br9600, reason});
             });
 }
 
